In screenLines, the case for the green's screen fills in the rink sentence inside the switch, while the neighbouring cases only pick a table. Separate the two jobs so that the switch is easy to read. The returned lines must stay the same.

The switch in screenLines mainly decides which table belongs to a view. The cases for kGameSetup, kTournament and kAboutBox are each a single return through all. Case 4 is different: it opens its own scope, copies kGreen, loops over the copy, builds a sentence with std::to_string and returns the result. Anyone reading the switch to see which view gives which screen has to read through that text assembly first.

I want to move that work into a function called greenLines in the same unnamed namespace, next to all, which it calls. Case 4 then becomes one return like its neighbours. Moving only the sentence into a helper would leave the copy, the loop and the extra scope in the switch, so I prefer to move the whole job. A general mechanism for filling values into any table would be too much, because the rink sentence is the one substitution made here. The function belongs in the unnamed namespace because screenLines is its sole user, so the header needs no change.

The results have to be identical. For screenLines(4, 3), the present loop sets the text of each line whose text is empty to "chosen Rink 3 to play this match on. A bowling green is never 100% perfect, although", and greenLines(3) does the same with the same condition. The other fields of the line are untouched, and so are lines that already have text. For screenLines(3, 3), the result is still a plain copy of kTournament, and the rink has no effect on it.

The loop must keep working on a copy, since kGreen is shared between calls, and the comment on the new function should say so. Form7 calls screenLines once with a fixed rink of 4 and once with the real rink, so one call must not affect the next. A useful test would request view 4 with two different rinks in a row and check that each result names its own rink and that the remaining lines match.

@@ -92,6 +92,18 @@
     return {std::begin(lines), std::end(lines)};
 }
 
+// Writes the rink sentence into each line of the green's table that has no text. It works on a
+// copy, so the rink number never changes the shared table.
+std::vector<Line> greenLines(int rink) {
+    std::vector<Line> lines = all(kGreen);
+    for (auto& line : lines) {
+        if (line.text.empty())
+            line.text = "chosen Rink " + std::to_string(rink) +
+                        " to play this match on. A bowling green is never 100% perfect, although";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns a new copy on every call, so the caller may change the lines without touching the
@@ -104,19 +116,8 @@
         return all(kGameSetup);
     case 3:
         return all(kTournament);
-    case 4: {
-        // The green's table is copied first and then edited in the copy, so the rink number never
-        // changes the shared table.
-        std::vector<Line> lines = all(kGreen);
-        for (auto& line : lines) {
-            // Each line with no text gets the rink sentence; rink 3, for example, gives "chosen
-            // Rink 3 to play this match on. A bowling green is never 100% perfect, although".
-            if (line.text.empty())
-                line.text = "chosen Rink " + std::to_string(rink) +
-                            " to play this match on. A bowling green is never 100% perfect, although";
-        }
-        return lines;
-    }
+    case 4:
+        return greenLines(rink);
     case kAbout:
         return all(kAboutBox);
     // View 0 and any number outside 1 to 5 give no lines, so Form7 paints only the background.
